The step benchmarks give only two figures: the runtime's own step and a call to the bare core. Their difference lumps the 68000 clock accounting together with everything else the runtime does around an instruction, so a slowdown cannot be placed. Please also time the core's step on the board's clock, both in its ordinary form and in its back-to-back form, on the same program loop. Every step benchmark should also report the average number of 68000 cycles per step, so that the time figures can be judged against the work done. Existing benchmark names and the missing-program error should stay.

`BM_RuntimeStep` and `BM_BareCore` both call `start_loop` and then run `BATCH` steps per iteration, the first through `rc_step` and the second through `m68k_execute`. Subtracting one time from the other gives the runtime's cost per step, which is what the opening comment promises. That is a single number, though. It does not say whether the time goes to charging the clock or to the rest of the runtime's work.

The core's interface already has the two steps in between. `m68k_execute_charged` executes one instruction and charges `cpu.cycles` for it, and it leaves the pc masked and the stack pointer copied. `m68k_execute_charged_back_to_back` does the same accounting but may leave bits 24 to 31 of the pc set. Timing both gives a gap from the bare core to the clocked step, a gap between the two clocked forms, and a gap from the clocked step to `rc_step`. Probably `rc_step` is built on one of these forms, but the figures are useful even if it is not.

The second weakness is that the current output says nothing about the work behind a step. `SetItemsProcessed` gives steps per second, but a step may be a short register move or a long memory instruction. An average cycle count makes the time per step readable against the board's 12 MHz clock. It also makes it noticeable when two step benchmarks have not run a comparable mix of instructions.

The cycle count has to come from two sources. The bare core does not touch `cpu.cycles`, so reading the clock around its loop would give zero. It returns the cycles it used, and the present loop passes that value to `DoNotOptimize` and otherwise ignores it. I add those values up instead. The clocked steps and `rc_step` work with the board's clock, so for them the difference in `vx_cpu.cycles` across the whole run is enough.

I considered one shared loop in which every step returns its cycles. For the clocked steps that would mean reading the clock around each instruction, which adds loads to the very path being measured. One read before the loop and one after it costs nothing per step. So the three clocked benchmarks share `time_clocked_steps`, and `BM_BareCore` keeps its own loop. Both end in `report_steps`, which sets the item count and the new `cycles/step` counter.

The shared loop takes the step as a template parameter and not as a function pointer. An indirect call would add a cost to `BM_RuntimeStep` that it does not have today and would make its figures harder to compare with earlier ones. A small lambda passed to a template can be inlined into the loop, which leaves the direct call to `rc_step`. In `BM_BareCore` the accumulated sum is used for the counter after the loop, so the returned values stay live without `DoNotOptimize`. The extra cost there is one addition per step.

The clocked steps take a turbo argument. I pass `cpu_turbo`, the runtime's own setting, instead of a literal zero, because the aim is to measure the accounting the runtime would ask for. Nothing in these benchmarks assigns that variable, so the charging follows whatever the runtime starts with.

The cycle averages will not match exactly between the bare core and the clocked steps, and the comment should say so. The charged time includes the runtime's correction, while `m68k_execute` returns only the core's own count. As an example, suppose an instruction takes 10 cycles by the core's count and has a correction of 2, with turbo at 0. The bare core contributes 10 to the sum and the charged step advances the clock by 12. A difference of that kind is expected and does not mean the loops have diverged.

A small calculation shows the effect on the output. If a run has 3 iterations, the present lines of `BM_BareCore` report 3000 items and drop all the returned cycle counts. If those counts add up to 30000, the new lines still report 3000 items and also a `cycles/step` of 10. `BM_RuntimeStep` keeps its 3000 items too, and its average comes from how far the clock moved over the same 3000 steps.

Each benchmark currently repeats the same block that calls `load_program` and skips with "benchmark program missing" when it fails. Two more benchmarks would mean more copies. I let `load_program` take the benchmark state and report the failure itself, so each caller needs only an early return. For a missing file the result is the same: the benchmark is skipped with the same message. A later benchmark tries the file again, because `loaded` is not set on that path.

The back-to-back form needs one check, because it can leave a pc with high bits set when the loop ends. The header says that the next step of either kind clears them before it fetches, so the steps inside the run are safe. Afterwards, every step benchmark goes through `start_loop`, which calls `vx_power_on` and sets `vx_cpu.pc` to `FRAME_LOOP`, so no unmasked pc carries over. That function also sets the cycle limit to its maximum, so the advancing clock does not reach it.

I leave the existing registrations in their order and add the new ones after `BM_BareCore`, so scripts that filter by name keep working. There is no sensible timing to assert in a test. What is worth checking by hand is that the four step benchmarks run, that each reports a positive `cycles/step`, and that `BM_ChargedStep` and `BM_ChargedBackToBack` report nearly the same average, because their accounting is the same. The opening comment also has to change, since for the cost of a step it describes only a comparison of the runtime with the bare core.

@@ -1,6 +1,10 @@
 // Speed of the board's 68000 side: whole frames of a busy program (bus,
-// runtime, scheduler and the interpreter core), and the runtime's cost per
-// step over calling the bare core on the same program and bus.
+// runtime, scheduler and the interpreter core), and the cost of one step on
+// the same program and bus at four depths: the runtime's step, the core's
+// step on the board's clock (ordinary and back to back) and the bare core.
+// The differences show what the clock accounting costs and what the rest of
+// the runtime adds. Each step benchmark reports its mean 68000 cycles per
+// step, to judge the times against the work done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,11 +55,16 @@
 constexpr uint32_t FRAME_LOOP = 0xC0010C;  // `frame` in board_bench.s
 constexpr int BATCH = 1000;
 
-bool load_program() {
+// Loads the program once for all benchmarks. False when it is missing; the
+// benchmark is then marked as skipped and has only to return.
+bool load_program(benchmark::State& state) {
     static bool loaded = false;
     if (loaded) return true;
     std::ifstream in(BOARD_BENCH_PROGRAM, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        state.SkipWithError("benchmark program missing");
+        return false;
+    }
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     image.resize(128u << 10, 0xFF);
     vx_roms.bios = image;
@@ -68,10 +77,7 @@
 }
 
 void BM_BoardFrame(benchmark::State& state) {
-    if (!load_program()) {
-        state.SkipWithError("benchmark program missing");
-        return;
-    }
+    if (!load_program(state)) return;
     vx_power_on();
     for (int i = 0; i < 3; ++i) vx_run_frame();  // past the start-up code
     const uint64_t steps_before = rc_interpreted_steps;
@@ -91,29 +97,54 @@
     rc_exit = 0;
 }
 
+// The results of a finished run of BATCH steps per iteration that took
+// `cycles` 68000 cycles in all.
+void report_steps(benchmark::State& state, int64_t cycles) {
+    const int64_t steps = state.iterations() * BATCH;
+    state.SetItemsProcessed(steps);
+    state.counters["cycles/step"] = static_cast<double>(cycles) / static_cast<double>(steps);
+}
+
+// Times a step that charges vx_cpu.cycles itself. The clock is read only
+// around the whole run, so that the count costs the steps nothing.
+template <typename Step>
+void time_clocked_steps(benchmark::State& state, Step step) {
+    if (!load_program(state)) return;
+    start_loop();
+    const int64_t cycles_before = vx_cpu.cycles;
+    for (auto _ : state)
+        for (int i = 0; i < BATCH; ++i) step(vx_cpu);
+    report_steps(state, vx_cpu.cycles - cycles_before);
+}
+
 void BM_RuntimeStep(benchmark::State& state) {
-    if (!load_program()) {
-        state.SkipWithError("benchmark program missing");
-        return;
-    }
-    start_loop();
-    for (auto _ : state)
-        for (int i = 0; i < BATCH; ++i) rc_step(vx_cpu);
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    time_clocked_steps(state, [](CpuState& cpu) { rc_step(cpu); });
 }
 BENCHMARK(BM_RuntimeStep);
 
+// The bare core leaves the clock alone, so its own counts are added up. They
+// lack the runtime's cycle correction, which the clocked steps include.
 void BM_BareCore(benchmark::State& state) {
-    if (!load_program()) {
-        state.SkipWithError("benchmark program missing");
-        return;
-    }
+    if (!load_program(state)) return;
     start_loop();
+    int64_t cycles = 0;
     for (auto _ : state)
-        for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(m68k_execute(vx_cpu));
-    state.SetItemsProcessed(state.iterations() * BATCH);
+        for (int i = 0; i < BATCH; ++i) cycles += m68k_execute(vx_cpu);
+    report_steps(state, cycles);
 }
 BENCHMARK(BM_BareCore);
+
+// The core's step on the board's clock, called without the runtime's step.
+void BM_ChargedStep(benchmark::State& state) {
+    time_clocked_steps(state, [](CpuState& cpu) { m68k_execute_charged(cpu, cpu_turbo); });
+}
+BENCHMARK(BM_ChargedStep);
+
+// The same step in the form that may leave the pc's bits 24..31 set.
+void BM_ChargedBackToBack(benchmark::State& state) {
+    time_clocked_steps(state, [](CpuState& cpu) { m68k_execute_charged_back_to_back(cpu, cpu_turbo); });
+}
+BENCHMARK(BM_ChargedBackToBack);
 
 }  // namespace
 
